When the guest stops because of a CPU exception, a Unicorn error or a stop that no hook asked for, the EmulationError gives only a bare number or a short reason and the EIP. That is rarely enough to tell what the guest was doing, and by the time the message is read the machine is usually gone. These three messages should also show the code bytes at EIP, the general registers and flags, and the top of the stack with likely return addresses marked. CPU exceptions should also be named in words. The present wording should stay at the start of each message.

I start from what a failed run tells its reader today. There are three messages to look at. `onInterrupt` builds "CPU exception", the vector number and the EIP. `run()` builds "emulation stopped: " with Unicorn's own error text and the EIP, or "the guest stopped without returning, at EIP " with the address. That is all the information that leaves the `Machine`.

The EIP alone is weak evidence. Guest code is a 32-bit binary, so the reader has to open that binary in a disassembler, and even then the operand values are lost. A divide error at a known `div` instruction does not say what the divisor's register or the dividend held. If the guest jumped somewhere senseless, the EIP is the senseless address, and the caller that sent it there is only on the stack.

The moment the message is built is also the best moment to collect this information. In `onInterrupt` the registers belong to the interrupted guest, and in `run()` they are still what Unicorn stopped with, because `uc_emu_start` has just returned. Later, a caller may restore a saved context, as the process code does after a nested call, or drop the whole machine. So the state has to go into the exception text right here and cannot be looked up afterwards.

I consider storing the state as fields of `EmulationError`, which would be tidier for a program that wants to inspect it. That class is declared in the header and only inherits the constructor of `std::runtime_error`, so fields would change an interface for what is a diagnostic need. Text is enough, and it reaches whatever already prints `what()`. I therefore write plain helper functions in the anonymous namespace that take a `const Machine&` and use its public `reg`, `protection`, `readU8` and `readU32`.

The main helper is `guestState`, which returns a suffix with three parts: the code bytes at EIP, the registers and the stack words. It starts with a semicolon, so all three messages can append it directly. Using one function in all three places keeps the format identical, which matters to somebody who searches through such messages.

I keep the existing text as an unchanged prefix. A test or a caller may look for "CPU exception 0 at EIP", and putting the exception's name between the number and the EIP would break that. The name therefore goes in parentheses after the address. A comparison of the complete string would still notice the longer text, so it is worth checking whether one exists, but the longer text is exactly what is asked for.

As an example, the guest executes `div ecx`, bytes F7 F1, at 0x00401000 with ECX equal to 0 and EAX equal to 10. Assuming Unicorn reports vector 0 with EIP on that instruction, the present message is "CPU exception 0 at EIP 0x00401000". The new one begins "CPU exception 0 at EIP 0x00401000 (divide error); code: F7 F1", continues with the following bytes, and then has "registers: EAX=0x0000000A ECX=0x00000000" and the remaining registers. The zero divisor is visible without any further tool.

For the names I use a switch over the architectural vector numbers, in the same form as the `kindName` switch next to it. The hook also receives vectors raised by an `int` instruction, so 32 to 255 read "software interrupt". Vectors below 32 that have no entry read "CPU-reserved vector", which is true of that whole range, and a number above 255 reads "unknown vector". Vector 46, for instance, gives "CPU exception 46 at EIP ... (software interrupt)".

Sixteen code bytes are enough, because an x86 instruction has at most fifteen. Whether EIP points at the instruction or just past it for a software interrupt depends on Unicorn and still has to be checked. The bytes start at the same EIP that the message prints, so the two agree in either case. I do not try to disassemble or to guess backwards, since x86 instructions have no fixed length.

For the stack I show eight 32-bit words from ESP upwards. A word whose value lies in a page with execute permission gets an asterisk, because such a word is probably a return address. Suppose that the top word is 0x00401234, in an ExecuteRead page, and the next word is 0x00000005, in an unmapped page. The text then reads "stack: 0x00401234* 0x00000005". This is only a hint, since a function pointer passed as an argument is marked too, but it costs one `protection` lookup per word.

The addresses need care, because a broken guest may have any EIP and ESP. Reading unmapped memory would throw a `GuestFault` from inside the error report and hide the real error, and inside `onInterrupt` it would leave a callback that Unicorn calls. So each byte or word is checked first with `isMapped`. It tests the pages of the first and the last byte, which covers a misaligned word that crosses a page boundary. The listing ends at the first address that fails, and if that is the very first one the text is "not mapped".

The end of the address space is the other boundary. I add the offset to EIP or ESP in 64 bits, and `isMapped` refuses a range that passes 4 GiB. With ESP at 0xFFFFFFFC, at most one word is shown, because the next one would start at 4 GiB. In 32-bit arithmetic that next address would wrap to 0 and the report would read the wrong memory.

I leave the memory faults that `run()` raises as `GuestFault` alone. Their message already gives the kind of access, the address and whether the page is mapped, and requests made by host routines build the same type without a CPU stop. Errors that a hook throws also pass through `std::rethrow_exception` as they are, because they describe a host failure in the hook's own words. The order in which `run()` chooses what to report does not change either.

A test should map a code page and a stack page, run a division by zero, and check that the message starts with the present text and contains "(divide error)", the bytes F7 F1 and the ECX value. A second case should put an address of the code page on the stack and expect the asterisk after it. A third should raise the exception with ESP in unmapped memory and expect an `EmulationError` with "stack: not mapped", because that pins down that building the report does not fault. The same kind of check applies to a guest that stops without `stopRun()`, provided that a test can bring such a stop about.

@@ -6,7 +6,8 @@
  * reads and writes are memcpy calls through forEachHostPiece. protect() tells Unicorn of as few
  * changes as it can, and onInvalidAccess finishes stores that Unicorn blocks but the page table
  * allows. run() pushes a RunFrame that fail(), stopRun() and onInvalidAccess fill in, and turns it
- * into a return or an exception once Unicorn stops.
+ * into a return or an exception once Unicorn stops. When the guest's own CPU is what stopped, the
+ * EmulationError's message ends with guestState(): code bytes, registers and the top of the stack.
  */
 #include "machine.h"
 
@@ -30,6 +31,10 @@
 // rebuilds its whole physical memory map on every write-permission change,
 // and a piece aligned to 2 MiB costs one entry there instead of one per page.
 constexpr std::uint64_t kMapChunkPages = 512;  // 2 MiB
+// How much guestState() shows: 16 bytes hold any x86 instruction (15 bytes at most), and a few
+// stack words often reach the nearest return address.
+constexpr std::uint32_t kStateCodeBytes = 16;
+constexpr std::uint32_t kStateStackWords = 8;
 
 // Builds Unicorn access bits from the guest protection, so a page's read, write and execute rights
 // each map to one bit.
@@ -100,6 +105,53 @@
   return UC_X86_REG_INVALID;
 }
 
+// The architectural name of an interrupt vector. Those from 32 up are free for `int` instructions;
+// the ones below belong to the CPU, named or not.
+const char* exceptionName(std::uint32_t number) {
+  switch (number) {
+    case 0:
+      return "divide error";
+    case 1:
+      return "debug exception";
+    case 2:
+      return "non-maskable interrupt";
+    case 3:
+      return "breakpoint";
+    case 4:
+      return "overflow";
+    case 5:
+      return "bound range exceeded";
+    case 6:
+      return "invalid opcode";
+    case 7:
+      return "device not available";
+    case 8:
+      return "double fault";
+    case 10:
+      return "invalid TSS";
+    case 11:
+      return "segment not present";
+    case 12:
+      return "stack-segment fault";
+    case 13:
+      return "general protection fault";
+    case 14:
+      return "page fault";
+    case 16:
+      return "x87 floating-point error";
+    case 17:
+      return "alignment check";
+    case 18:
+      return "machine check";
+    case 19:
+      return "SIMD floating-point exception";
+    default:
+      break;
+  }
+  if (number < 32) return "CPU-reserved vector";
+  return number <= 255 ? "software interrupt" : "unknown vector";
+}
+
 // Words for GuestFault's message, chosen so it reads "write to 0x...".
 const char* kindName(GuestFault::Kind kind) {
   switch (kind) {
@@ -111,6 +163,72 @@
       return "execution at";
   }
   return "access to";
+}
+
+// Whether the first and last byte of a range are mapped, whatever their protection; enough for
+// ranges of up to one page. A range running past 4 GiB is not mapped.
+bool isMapped(const Machine& machine, std::uint64_t address, std::uint32_t size) {
+  if (address + size > kPageCount * kPageSize) return false;
+  return machine.protection(static_cast<GuestAddr>(address)) != 0 &&
+         machine.protection(static_cast<GuestAddr>(address + size - 1)) != 0;
+}
+
+// The bytes at EIP up to the first unmapped one, e.g. " F7 F1 C3".
+std::string codeText(const Machine& machine) {
+  const std::uint64_t eip = machine.reg(Reg::Eip);
+  std::string text;
+  for (std::uint32_t i = 0; i < kStateCodeBytes && isMapped(machine, eip + i, 1); ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned{machine.readU8(static_cast<GuestAddr>(eip + i))});
+    text += byte;
+  }
+  return text.empty() ? std::string(" not mapped") : text;
+}
+
+// General registers and flags, e.g. " EAX=0x00000001 ECX=0x00000000"; the messages give EIP
+// themselves.
+std::string registerText(const Machine& machine) {
+  struct NamedRegister {
+    const char* name;
+    Reg id;
+  };
+  constexpr std::array<NamedRegister, 9> kRegisters{{{"EAX", Reg::Eax},
+                                                     {"ECX", Reg::Ecx},
+                                                     {"EDX", Reg::Edx},
+                                                     {"EBX", Reg::Ebx},
+                                                     {"ESP", Reg::Esp},
+                                                     {"EBP", Reg::Ebp},
+                                                     {"ESI", Reg::Esi},
+                                                     {"EDI", Reg::Edi},
+                                                     {"EFLAGS", Reg::Eflags}}};
+  std::string text;
+  for (const NamedRegister& entry : kRegisters) {
+    text += ' ';
+    text += entry.name;
+    text += '=';
+    text += hexAddress(machine.reg(entry.id));
+  }
+  return text;
+}
+
+// The words from ESP upwards, up to the first unmapped one. A '*' follows a word that points into
+// an executable page: probably a return address.
+std::string stackText(const Machine& machine) {
+  const std::uint64_t esp = machine.reg(Reg::Esp);
+  std::string text;
+  for (std::uint32_t i = 0; i < kStateStackWords && isMapped(machine, esp + 4 * i, 4); ++i) {
+    const std::uint32_t word = machine.readU32(static_cast<GuestAddr>(esp + 4 * i));
+    text += ' ';
+    text += hexAddress(word);
+    if (protectionAllowsExecute(machine.protection(word))) text += '*';
+  }
+  return text.empty() ? std::string(" not mapped") : text;
+}
+
+// The end of a message about a stopped guest. It touches only mapped memory, so describing a guest
+// with a wild EIP or ESP does not fault in turn.
+std::string guestState(const Machine& machine) {
+  return "; code:" + codeText(machine) + "; registers:" + registerText(machine) + "; stack:" + stackText(machine);
 }
 
 }  // namespace
@@ -575,7 +693,8 @@
 void Machine::onInterrupt(uc_struct* uc, std::uint32_t number, void* user) {
   auto* machine = static_cast<Machine*>(user);
   machine->fail(std::make_exception_ptr(
-      EmulationError("CPU exception " + std::to_string(number) + " at EIP " + hexAddress(machine->reg(Reg::Eip)))));
+      EmulationError("CPU exception " + std::to_string(number) + " at EIP " + hexAddress(machine->reg(Reg::Eip)) +
+                     " (" + exceptionName(number) + ")" + guestState(*machine))));
   static_cast<void>(uc);
 }
 
@@ -609,9 +728,12 @@
   if (frame.faulted) throw GuestFault(frame.faultKind, frame.faultAddress, frame.faultEip, frame.faultMapped);
   if (err != UC_ERR_OK) {
     throw EmulationError(std::string("emulation stopped: ") + uc_strerror(err) + " at EIP " +
-                         hexAddress(reg(Reg::Eip)));
-  }
-  if (!frame.stopped) throw EmulationError("the guest stopped without returning, at EIP " + hexAddress(reg(Reg::Eip)));
+                         hexAddress(reg(Reg::Eip)) + guestState(*this));
+  }
+  if (!frame.stopped) {
+    throw EmulationError("the guest stopped without returning, at EIP " + hexAddress(reg(Reg::Eip)) +
+                         guestState(*this));
+  }
 }
 
 // Saves Unicorn's CPU context when made; restore() puts it back, any number of times, until
